When a DDS image is loaded with conversion to B8G8R8A8 and its pixel format cannot be converted, such as BC7, the error only says that loading the DDS image failed. The user cannot tell such a file from a damaged one, although the file itself is fine. The error should name the DDS format, say that it cannot be converted to B8G8R8A8, and say which kinds of DDS formats can be. Its caption should be the existing one for unsupported image formats. The load must still fail, and a DDS file that cannot be read keeps its present error.

In the DDS branch of loadImageData, readDds runs first and a read failure returns at once. If convertToB8G8R8A8 is set and the format is not already B8G8R8A8_UNorm, the image goes through the conversion. When that fails, the function returns loaded with nothing set beyond dds and the failed result. The conversion is documented to fail for BC6H, BC7 and typeless formats, so a perfectly valid DDS file can end there.

The reason is lost on the way to the user. Both src/image/image.cpp and src/image/pixel_map.cpp build their report from the name, loaded.dds and loaded.unsupportedFormat, and do not pass result.error to imageLoadFailure. Since the DDS branch leaves unsupportedFormat null, imageLoadFailure falls through to the message that, by its own comment, only says whether DDS loading failed. A truncated file and a healthy BC7 file therefore read the same, yet the remedies differ: one file has to be replaced, the other saved in another format.

The field needed to carry the answer already exists. unsupportedFormat is a const char* that imageLoadFailure receives together with dds, so filling it after a failed DDS conversion reaches both reporting callers without touching a signature. Passing result.error into the message would be the obvious alternative, but imageLoadFailure has no parameter for it, and adding one would change the header and both callers.

The current wording for an unsupported format does not suit this case, though. It says that images can be DDS, PNG and so on, which is confusing when the rejected file is a DDS. I therefore give the combination of dds and a format name its own text, which speaks of conversion and lists the sources that work: uncompressed formats that are not typeless, and BC1 to BC5. Until now loadImageData does not produce that combination through the conversion path, so the picture wording stays as it is. I leave out any advice to load without conversion, because a pixel map probably always needs it and its user could not follow the advice.

Setting the name on every failed conversion would be shorter, but it would blame the format even if the conversion one day failed for another reason. The new helper unconvertibleDdsFormat checks the format instead. It gives null when describeFormat does not know the number or when hasPixelAccess says the pixels are readable. It also gives null for a compressed, typed format up to BC5_SNorm, because decodeSurface handles BC1 to BC5. Whatever remains is named. The upper bound works because the DXGI numbers for BC6H and BC7 lie above BC5_SNorm, which is 84, and the typeless block formats are caught by typeless().

Two details matter in loadImageData. The conversion result is assigned over result, so the source format has to be copied out before the call; afterwards result.image no longer describes the file. The name also has to outlive the function, since LoadedImage holds a bare pointer. FormatDescription::name is a const char* from the format table, which is probably static data, so returning it should be as safe as returning the picture format names.

Take a DDS file called sky.dds in BC7_UNorm, number 98, loaded with conversion. Today the conversion fails, unsupportedFormat stays null and the user learns only that the DDS image did not load. With the new code, format is 98, hasPixelAccess is false for a compressed format, and 98 is above 84, so the table's name is stored. The message then begins "The format of DDS image 'sky.dds' (", continues with that name and says that it cannot be converted to B8G8R8A8, under the caption "Image format not supported".

Now take the same file cut short. readDds should fail before the conversion is reached, so unsupportedFormat stays null and the general message is still used. The same BC7 file loaded without conversion never enters the block, so it is not affected either. In the failing case the function still returns the failed result with its error text, so a caller that only checks result.ok() sees no difference. The one visible change is that unsupportedFormat can now be non-null when dds is true.

A test should load a BC7 DDS with conversion and check that the result is not ok, that dds is true and that unsupportedFormat equals describeFormat(98)->name. It should pass those values to imageLoadFailure and check the text and caption. A truncated DDS should keep a null unsupportedFormat, and a BC1 file should still convert without naming any format. It is also worth checking that the image file cache hands on unsupportedFormat for a failed DDS load, which it probably does already for pictures.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into decoded ImageData according to the load options. DDS data
  * is read as it is, then optionally converted to B8G8R8A8 and given a mip chain. Other pictures
  * are decoded, scaled down to the maximum dimension, then optionally converted and given a full
- * chain. Failures stay inside the returned result, and imageLoadFailure builds the message and
- * caption the caller reports.
+ * chain. Failures stay inside the returned result, together with the name of the format when the
+ * format is what stopped the load: a picture format that cannot be read, or a DDS format that
+ * cannot be converted. imageLoadFailure builds the message and caption the caller reports.
  */
 #include "image/image_file.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace tavro::image {
 
+namespace {
+
+// The name of a DDS format that has no conversion to B8G8R8A8 (BC6H, BC7, typeless formats); null
+// for a format that can be converted, whose failure then has another reason, and for a number
+// that is not an image format.
+const char* unconvertibleDdsFormat(std::uint32_t format) {
+    const FormatDescription* description = describeFormat(format);
+    if (!description || hasPixelAccess(format)) return nullptr;
+    // Of the block-compressed formats, BC1..BC5 are decoded; BC6H and BC7 have higher numbers.
+    const bool decodedBlocks =
+        description->compressed() && !description->typeless() && format <= dxgi::BC5_SNorm;
+    return decodedBlocks ? nullptr : description->name;
+}
+
+}  // namespace
+
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Anything other than a full read, including a file larger than maxImageFileSize, gives false.
     return readRegularFile(path, bytes, maxImageFileSize) == FileReadResult::Read;
@@ -23,7 +40,14 @@
 
 ImageLoadFailure imageLoadFailure(const std::string& name, bool dds, const char* unsupportedFormat) {
     // An unsupported format is named in the message; otherwise the message only says whether DDS
-    // loading failed.
+    // loading failed. A DDS file with a named format was read but could not be converted, so its
+    // message tells which DDS formats can be.
+    if (dds && unsupportedFormat) {
+        return {"The format of DDS image '" + name + "' (" + unsupportedFormat +
+                    ") cannot be converted to B8G8R8A8. DDS images can be converted from uncompressed formats that "
+                    "are not typeless and from BC1 to BC5.",
+                "Image format not supported"};
+    }
     if (unsupportedFormat) {
         return {"The format of image '" + name + "' (" + unsupportedFormat +
                     ") is not supported. Images can be DDS, PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC or PNM files.",
@@ -40,8 +64,14 @@
         result = readDds(bytes);
         if (!result.ok()) return loaded;
         if (options.convertToB8G8R8A8 && result.image.format != dxgi::B8G8R8A8_UNorm) {
+            // The conversion replaces the image, so the format of the file is remembered here.
+            const std::uint32_t fileFormat = result.image.format;
             result = convertToB8G8R8A8(result.image);
-            if (!result.ok()) return loaded;
+            if (!result.ok()) {
+                // The file itself is sound: the message names the format when that is the reason.
+                loaded.unsupportedFormat = unconvertibleDdsFormat(fileFormat);
+                return loaded;
+            }
         }
         const ImageData& image = result.image;
         // Mips are added only when the DDS holds less than a full chain. A failed mip generation
